The JSON field-order test collects keys with handwritten iterator loops into one shared list, which has to be emptied between the overview check and the app group check. Make each check read on its own, independent of the previous one, with the same keys still expected in the same order.

The test gathers an object's keys into a mutable `keys` vector twice. It first walks `document` with an explicit `begin()`/`end()` loop and compares the result. Then it calls `keys.clear()`, walks `app` with the same loop and compares again. The iterator form is there only to reach `it.key()`, and the shared vector ties the second expectation to the first: if the `clear()` were lost, the app comparison would see the 10 overview keys followed by the 11 group keys and fail for a reason unrelated to the encoding.

I want each expectation to name the object it inspects. A small local lambda, `keysOf`, takes a `json::OrderedJson`, builds a fresh vector and returns it. Inside, a range-for over `items()` replaces the iterator loop; `items()` belongs to the JSON library's own objects and yields entries that have `key()`. Switching both loops to `items()` alone would be shorter, but it would keep the duplication and the `clear()`. I keep the lambda inside the test because both calls are here, and a file-level helper would probably serve nobody else.

The parameter type matters. `toJSON` returns `json::OrderedJson`, which keeps insertion order, whereas `json::Json` sorts its keys. Taking the ordered type by const reference avoids a copy and a conversion that could lose the very order under test. The comment about insertion order now applies to both lists, so it moves above the lambda and speaks of lists in the plural.

For the sample overview, the present loop gives `measuredAt` first and `durationSeconds` last, and `keysOf(document)` gives the same 10 names in the same order. For the first group, both forms give 11 names from `id` to `advice`, but the new form does so without relying on a reset. Both expected lists keep their contents and order and are only re-wrapped to fit the line width, so a misplaced, missing or extra key still fails the test.

@@ -180,20 +180,23 @@
     const auto overview = sampleOverview();
     // iso8601 encoding writes measuredAt as text.
     const auto document = toJSON(overview, json::DateEncoding::iso8601);
-    std::vector<std::string> keys;
-    // Keys come back in insertion order, so the expected list follows the field order, not the
+    // Keys come back in insertion order, so the expected lists follow the field order, not the
     // alphabet.
-    for (auto it = document.begin(); it != document.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"measuredAt", "swapUsedBytes", "swapTotalBytes", "compressorRAMBytes",
-                                              "pushedOutBytes", "measuredSwappedBytes", "measuredProcessCount",
-                                              "groups", "swapInBytesPerMinute", "durationSeconds"}));
+    const auto keysOf = [](const json::OrderedJson& object) {
+        std::vector<std::string> keys;
+        for (const auto& item : object.items()) keys.push_back(item.key());
+        return keys;
+    };
+    EXPECT_EQ(keysOf(document),
+              (std::vector<std::string>{"measuredAt", "swapUsedBytes", "swapTotalBytes", "compressorRAMBytes",
+                                        "pushedOutBytes", "measuredSwappedBytes", "measuredProcessCount", "groups",
+                                        "swapInBytesPerMinute", "durationSeconds"}));
     EXPECT_EQ(document["measuredAt"], "2026-09-21T14:13:20Z");
 
     const auto& app = document["groups"][0];
-    keys.clear();
-    for (auto it = app.begin(); it != app.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "bundleID", "bundlePath", "appPid", "footprintBytes",
-                                              "swappedBytes", "processCount", "kinds", "processes", "advice"}));
+    EXPECT_EQ(keysOf(app),
+              (std::vector<std::string>{"id", "name", "bundleID", "bundlePath", "appPid", "footprintBytes",
+                                        "swappedBytes", "processCount", "kinds", "processes", "advice"}));
     // Byte counts are written as integers, 100 MiB as 104857600 and 50 MiB as 52428800; an empty
     // kinds list is written as [] rather than left out.
     EXPECT_EQ(json::write(app["processes"][1]),
